When a style converter answers with a number that is not in the style table, applyStyleConversion fails halfway through a selection. Runs already handled keep their new style, the rest keep the old one, and the document is left inside an open edit block. The exception carries only the standard library's text, as it does when convertTextStyle is given a bad style number. A failed conversion should leave the selected text untouched and the edit block unopened. Both errors should remain std::out_of_range, but say which number was wrong, where it came from and how many text styles exist.

The loop over the pieces does two jobs at once. For each piece it asks for the converted style number, then selects the range and sets the restyled format, and all of this happens between beginEditBlock and endEditBlock. Anything that throws during the asking therefore throws with the edit block open and with earlier pieces already rewritten. QTextCursor does not close an edit block when it is destroyed, so later edits to the document would still be nested in it.

A wrong answer from the converter is the obvious trigger. The answer lambda stores whatever converter returns without looking at it. The number is first used when restyled looks it up in the table, and StyleTable::textStyle goes through a checked at(), so a number outside the table becomes std::out_of_range there. The text of that exception comes from the standard library and can say nothing about styles or converters. The same holds for convertTextStyle, whose first statement looks up StyleNo directly.

Take a table of six text styles and a selection with a run of style 0 followed by a run of style 2, under code 6. Suppose the converter answers 1 for style 0 and 40 for style 2. Today the first run is set to style 1, then the lookup of style 40 throws and endEditBlock is never reached. With the new lines neither run changes, no edit block is opened, and the message reads "applyStyleConversion: converter answer for style 2, code 6: text style 40 is not in the table of 6 text styles".

I fix the ordering by splitting the loop. A first pass replaces each piece's format with its restyled one, which covers reading the style number, asking the converter and looking up the result. Only then does the edit block open, and the second pass merely selects ranges and sets formats that are ready. Piece already holds a format of its own, so it needs no extra member. A guard object that closes the edit block on unwinding would be the other option, but it would leave the selection half converted, and that is the worse part of the failure.

For the messages I add one small check that takes the table, the number and a description of where the number came from. convertTextStyle calls it before its lookup, and the answer lambda calls it before storing the converter's result. With the same table of six, convertTextStyle for style 9 already throws, but now it says "convertTextStyle: text style 9 is not in the table of 6 text styles". A negative number such as -1 is reported as -1, not as the huge index it turns into after the cast to size_t.

I keep std::out_of_range because that is what both paths raise today, so a handler for that type still works. Skipping the run when the answer is bad would be quieter, but it would hide a faulty converter and leave the user with text that ignores the command. The tool bar's converter returns what convertTextStyle gives for the same editor's table, so it should never hit the new check. The check matters for a converter that mixes up tables or computes numbers itself.

The order of work on the table does not change. Pieces are still visited in sequence, and each one resolves its own style number before its answer is requested, so appended styles get the same numbers as before. The converter is still asked at most once per style number, because a valid answer is stored as it is now. What a failure does not undo is growth of the table: styles appended before the exception stay there, which is harmless because the table only ever grows. An exception thrown by the converter itself also benefits, since it now arrives before any text is touched.

A test should select two runs with different styles, let the converter give a valid number for the first and one equal to textStyleCount() for the second, and expect std::out_of_range. It should then check that both runs keep their formats and that the document has no new undo step. The upper limit deserves that exact value, because the count itself is the first invalid number. A second case should pass -1 and the count to convertTextStyle and look for the number in the message. A successful conversion over several runs should still undo in one step.

@@ -4,7 +4,8 @@
  * entry, or a newly appended one. applyStyleConversion first records the selection's pieces, then
  * asks the converter once per style number met and rewrites each piece in one edit block. The
  * code-based converter reads PendingFontName and PendingFontSize when it runs, so they must be set
- * before converting with ConversionFontName or ConversionFontSize.
+ * before converting with ConversionFontName or ConversionFontSize. A style number outside the
+ * table, given or answered, throws std::out_of_range before any text of the selection changes.
  */
 #include "diary/StyleConversion.h"
 
@@ -14,9 +15,25 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hl {
+
+namespace {
+
+// Throws std::out_of_range unless no is a text style of the table. The message starts with
+// origin, which says where the number came from.
+void requireTextStyle(const StyleTable& table, int no, const std::string& origin) {
+    if (no >= 0 && no < table.textStyleCount())
+        return;
+    throw std::out_of_range(origin + ": text style " + std::to_string(no) +
+                            " is not in the table of " + std::to_string(table.textStyleCount()) +
+                            " text styles");
+}
+
+} // namespace
 
 QString PendingFontName;
 int PendingFontSize = 0;
@@ -32,6 +49,7 @@
 }
 
 int convertTextStyle(StyleTable& table, int StyleNo, const TextStyleChange& change) {
+    requireTextStyle(table, StyleNo, "convertTextStyle");
     TextStyle candidate = table.textStyle(StyleNo);
     change(candidate);
     // Testing against the original first keeps StyleNo when nothing changed, even if a lower entry
@@ -75,8 +93,14 @@
     QHash<int, int> answers;
     auto answer = [&](int styleNo) {
         auto it = answers.find(styleNo);
-        if (it == answers.end())
-            it = answers.insert(styleNo, converter(styleNo, UserData));
+        if (it == answers.end()) {
+            const int converted = converter(styleNo, UserData);
+            // Checked here, where the style and the code that led to a bad answer are known.
+            requireTextStyle(table, converted,
+                             "applyStyleConversion: converter answer for style " +
+                                 std::to_string(styleNo) + ", code " + std::to_string(UserData));
+            it = answers.insert(styleNo, converted);
+        }
         return it.value();
     };
 
@@ -110,15 +134,20 @@
                 pieces.push_back({start, end, fragment.charFormat()});
         }
     }
+    // Every new format is worked out before the edit block opens: a converter that throws or
+    // answers a bad number then leaves the text as it was and no edit block open.
+    for (Piece& piece : pieces) {
+        const int no = answer(styleNoOf(piece.format, table));
+        piece.format = restyled(piece.format, table, no);
+    }
     // A separate cursor leaves the user's cursor and selection alone; the edit block makes the
     // whole conversion one undo step.
     QTextCursor edit(document);
     edit.beginEditBlock();
     for (const Piece& piece : pieces) {
-        const int no = answer(styleNoOf(piece.format, table));
         edit.setPosition(piece.start);
         edit.setPosition(piece.end, QTextCursor::KeepAnchor);
-        edit.setCharFormat(restyled(piece.format, table, no));
+        edit.setCharFormat(piece.format);
     }
     edit.endEditBlock();
 }
